When the fuzz harness rejects something the host sent, its message lumps different faults together: a malformed frame, or sending on after a failure. The message should say which rule was broken, so a crash can be understood without replaying it in a debugger.

checkHostFrame tests five things in one condition: at least 4 bytes, the VKR_FRAME_START byte, a payload length within VKR_MAX_PAYLOAD, a total size that matches that length, and the CRC. Any of them ends in "the host sent a malformed frame". The check after mustFail has the same weakness. A second frame after the POWER_OFF and a first frame that is no POWER_OFF both read "the host went on sending after a reply that did not check", although one points at a repeated switch-off and the other at ordinary traffic that was not stopped.

I split each combined condition into separate checks with their own text, instead of adding a dump of the frame to the existing messages. A dump would still leave the reader to work out the length and CRC by hand, while the harness already knows which comparison failed. Where a number helps, the text carries it: the size, the start byte, or the announced payload length. fuzz::fail takes a std::string, so std::to_string is enough.

The order of the tests has to stay, because the size test protects the reads of f[0] and f[2], and the CRC is only meaningful once the length agrees. fuzz::fail does not return, so a frame with several faults reports the first one in that order. The 5-byte size test likewise still comes before the read of frame[3]. The accepted and rejected frames are the same as before; only the wording changes. Anything that matches on the old texts would have to follow, which is probably nothing, since libFuzzer records the input itself.

For example, a 5-byte frame that starts with 125 instead of 126 gives "the host sent a malformed frame" today, and will give "the host sent a frame with a wrong start byte: 125". A second, well-formed POWER_OFF after a failure will be reported as a frame sent after the POWER_OFF. A test should pin down one bad frame per rule, and that a single POWER_OFF after a failure still passes.

@@ -101,8 +101,10 @@
         checkHostFrame(frame);
         if (mustFail) {
             // After a failure the host may only ask whatever listens to switch off.
-            if (mSentPowerOff || frame.size() != 5 || frame[3] != VKR_OP_POWER_OFF)
-                fuzz::fail("the host went on sending after a reply that did not check");
+            if (mSentPowerOff)
+                fuzz::fail("the host sent another frame after the POWER_OFF that follows a failure");
+            if (frame.size() != 5 || frame[3] != VKR_OP_POWER_OFF)
+                fuzz::fail("the host sent something other than a lone POWER_OFF after a failure");
             mSentPowerOff = true;
             return true;
         }
@@ -170,9 +172,17 @@
     }
 
     void checkHostFrame(const std::vector<uint8_t>& f) {
-        if (f.size() < 4 || f[0] != VKR_FRAME_START || f[2] > VKR_MAX_PAYLOAD ||
-            f.size() != f[2] + 4u || vkr_crc8(0, f.data() + 1, f.size() - 2) != f.back())
-            fuzz::fail("the host sent a malformed frame");
+        if (f.size() < 4)
+            fuzz::fail("the host sent a frame of only " + std::to_string(f.size()) + " bytes");
+        if (f[0] != VKR_FRAME_START)
+            fuzz::fail("the host sent a frame with a wrong start byte: " + std::to_string(f[0]));
+        if (f[2] > VKR_MAX_PAYLOAD)
+            fuzz::fail("the host sent a frame with too long a payload: " + std::to_string(f[2]));
+        if (f.size() != f[2] + 4u)
+            fuzz::fail("the host sent a frame of " + std::to_string(f.size()) +
+                       " bytes that announces a payload of " + std::to_string(f[2]));
+        if (vkr_crc8(0, f.data() + 1, f.size() - 2) != f.back())
+            fuzz::fail("the host sent a frame with a wrong CRC");
     }
 
     // Changes the honest reply on its way as the input says.
